SendFd gives up at once when its socket is non-blocking and the send buffer is momentarily full. The caller gets the same false as for a peer that is gone, although the peer may only be slow to read. SendFd should wait a few seconds for room and then send the descriptor. It should return false if no room appears in that time, so that a stuck peer cannot hold the caller forever.

SendFd calls sendmsg in a loop and retries only when errno is EINTR, so any other error makes it return false. On a non-blocking socket with a full send buffer, sendmsg fails with EAGAIN. That error is temporary, but the loop treats it as final. The header documents false as meaning that the peer is gone, so a caller that trusts this would probably drop a connection that still works. A blocking socket does not have this problem, because sendmsg itself waits there.

ReceiveFd already has the kind of wait that is needed: a poll whose timeout comes from net::MillisecondsLeft and is computed again after each EINTR. I move that loop into a helper, WaitFor, which takes the event as a parameter, and SendFd uses it with POLLOUT. Retrying sendmsg on EAGAIN without poll would burn CPU until the peer reads. Polling without a timeout would let a peer that never reads hold the caller forever. A deadline parameter would be the most flexible choice, but it changes the signature in the header and every caller would have to pick a value. I therefore use a fixed limit of five seconds, kWaitForRoom, as a judgement of what is long enough for a busy peer.

Take a non-blocking socket whose buffer is full and a peer that starts reading after 200 ms. At present sendmsg returns -1 with EAGAIN, the test errno != EINTR is true, and SendFd returns false immediately. With the wait, poll returns once the reading has made enough room, the next sendmsg returns 1, and SendFd returns true. If the peer never reads, poll times out and SendFd returns false after about five seconds instead of at once.

The deadline is set once, before the loop, so interruptions and repeated waits share the same five seconds. If the peer closes its end during the wait, poll reports a hang-up and WaitFor returns true. The next sendmsg then fails with an error other than EAGAIN, so SendFd returns false without using up the rest of the time. A blocking socket with a send timeout also reports EAGAIN, so it too may now wait until five seconds after the call began. A caller that runs SendFd on an event loop can be held up for that long, and whether any caller does so still has to be checked. ReceiveFd keeps its behaviour, since its poll has the same event, timeout and EINTR handling as before.

A test should fill the buffer of a non-blocking Unix stream socket pair, drain it from a second thread after a short delay, and expect SendFd to return true. The filler bytes must be read before ReceiveFd is called, because it takes the next byte in the stream. A second case should close the peer while SendFd waits and expect false well before five seconds. A third should leave the buffer full and expect false once the limit has passed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +19,21 @@
 // The descriptors that one received message may carry before the kernel cuts its control data
 // (MSG_CTRUNC): more than the one that is taken, so that a peer that sends several is seen.
 constexpr std::size_t kRoomForDescriptors = 8;
+
+// How long SendFd goes on when the socket reports that it has no room for the message, as a
+// non-blocking one does at once: enough for a busy peer to read, but not forever.
+constexpr std::chrono::seconds kWaitForRoom{5};
+
+// Waits until the socket is ready for the event, or has an error or a hang-up to report, which
+// the next call on it then returns. False when the deadline passes first.
+bool WaitFor(int socket, short event, const net::Deadline& deadline) {
+    pollfd p{socket, event, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, net::MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // A message of one byte with room for descriptors, for sendmsg and recvmsg.
 struct FdMessage {
@@ -76,19 +92,17 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    const net::Deadline deadline{net::SteadyClock::now() + kWaitForRoom, {}};
     for (;;) {
         if (::sendmsg(socket, &message, MSG_NOSIGNAL) == 1) return true;
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        // A full buffer is not a lost peer: try again once there is room.
+        if (errno != EAGAIN || !WaitFor(socket, POLLOUT, deadline)) return false;
     }
 }
 
 platform::UniqueFd ReceiveFd(int socket, const net::Deadline& deadline) {
-    pollfd p{socket, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, net::MillisecondsLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return {};
+    if (!WaitFor(socket, POLLIN, deadline)) return {};
     FdMessage received(sizeof FdMessage::control);
     msghdr& message = received.message;
     const ssize_t n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
